When a contact during the per-step update ends projectiles that were fired earlier, for instance because a kill deletes a gun along with its shots, a projectile that has already had its turn can be handed to its gun again in the same step. It then flies and checks for hits twice. We want the update to hand each live projectile to its gun at most once per step, whatever a contact removes, without passing over any that are still waiting. A projectile fired during the update should always wait for the next step. Drawing and the bulk deletions should keep their place just as reliably.

The update walk goes from the last projectile to the first with a plain index. Before it uses the index, it checks only that the index is still below the current length. That check protects against reading past the end after a contact has shortened the list. It says nothing about whether the entry now at that index is one the walk has already handled.

The gap follows from how the list closes up. RemoveAt moves every later element one place down. Removing the current projectile does no harm, because only handled entries move and they land at or above the current index. Removing an entry below the current index also moves the handled entries down, and the next lower index can then hold one of them. The length check passes, and that projectile goes to HandleProjectileContact again.

A small example shows it. Say the list is V, S, Y, where V is a shot of the victim's gun, S is the shell that kills the victim and Y is an unrelated shot. The present loop steps Y at index 2 and then S at index 1. The contact of S deletes the victim's gun, so V leaves the list, and S is ended as well. The list is now just Y, at index 0. The loop goes on to index 0, finds it below the length of 1, and steps Y a second time.

The shot that causes the removal can be affected too. With A and B in the list, suppose the contact of B removes A while B flies on. B slides to index 0 and gets its second turn straight away. One step of HandleProjectileContact covers flight, penetration weights and the impact report, so a second turn means twice the distance and another chance to hit within one fixed step.

The situation is ordinary play, because the existing comment in the loop already names a gun deleted by a kill that takes its shots along. The comment's own example, five projectiles with the index at 4, happens to be harmless: nothing above the current entry has been handled yet, and the current entry is presumably among the three that leave. The trouble needs a handled projectile that survives and an unhandled one that is removed.

The cause is that the walk's position lives in a local variable that no removal can correct. So I want the position to belong to an object that removals can reach. LiveWalk holds m_unvisited, the number of entries at the front of the list that have not had their turn. Next lowers that number and hands out the entry at the new value. When an entry with an index below m_unvisited leaves, m_unvisited drops by one, and for any other index it stays as it is.

For V, S, Y this gives the right result. The walk starts with m_unvisited at 3, hands out Y and then S, and stands at 1. V leaves from index 0, which is below 1, so the number becomes 0. S now sits at index 0, and its removal changes nothing further because 0 is not below 0. Next returns false, and Y has been stepped once. In the five-projectile case, the last one's contact removes itself and two waiting ones, m_unvisited goes from 4 to 2, and the walk continues at index 1, as it does today.

Walks can nest. A contact in the update may delete a gun, and the gun's destructor calls DeleteOwnProjectiles, which runs its own loop over the same list. A single shared position would be overwritten by that inner loop. Each LiveWalk therefore remembers the one that was open before it, and EntryRemoved goes through the whole chain. The constructor and destructor maintain the chain, so it also unwinds correctly if something throws. Since this list belongs to the main thread, a plain static pointer is enough.

The scheme depends on every removal being announced. GetLiveProjectiles returns a const reference, so code elsewhere takes entries out through RemoveProjectile or one of the delete functions. I put RemoveAt and the announcement together in TakeOut and use it in RemoveProjectile, in the branch for projectiles without a usable gun, in DeleteAllProjectiles and in DeleteOwnProjectiles. With that in place the unvisited entries always lie inside the list, and the repeated length checks are no longer needed in the loops that use LiveWalk.

I considered walking over a copy of the list instead. The copy would still hold pointers to projectiles that a contact has deleted, so each one would have to be looked up in the real list before use, and a new projectile allocated at a freed address would pass that lookup. Delaying removals until the walk ends is no better: the contact code asks whether the list still contains its projectile, and the network server reads the list's length, so both could get different answers. A per-step mark on Projectile would need a field in a class that this change has no other reason to touch.

Newly fired projectiles deserve a look as well. AddProjectile appends, so a new entry normally lies above the walk and waits for the next step. Today there is an exception. With A and B in the list, if the contact of B removes both and fires F, then F lands at index 0 and is stepped in the walk it was fired in. With LiveWalk, the removal of A brings m_unvisited to 0, the later addition leaves it there, and F waits like any other new shot.

Drawing gets the same walk. DrawProjectile probably never removes anything, so I expect no difference on screen, but keeping the old length check there would leave two conventions for one list. The early return for an empty list and the render states set before the loop stay as they are. The deletion loops also keep their last-to-first order, and they still take each projectile out before deleting it, so a destructor cannot find the dying object in the list.

Index deserves care. It equals m_unvisited, and directly after Next that is the position of the projectile just handed out. It stays correct when lower entries leave, because both move down together, but it means nothing once that projectile itself is gone. The loops here call TakeOut with it before anything else can run, apart from the log call in DeleteOwnProjectiles, which leaves the list alone. The cost is small: a removal visits the open walks, usually one or two.

A test should use a gun whose contact can be scripted and which counts calls per projectile. The first case is the V, S, Y list, checking that Y is stepped once and V not at all. The second has the last projectile remove an earlier one and survive, and expects one call for it. A third removes everything and fires a new shot, which must get no call until the next update. It is also worth deleting a gun from inside a contact, so that the nested walk of DeleteOwnProjectiles is exercised and not just RemoveProjectile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fired projectiles in one shared array and steps, draws and deletes them from there.
  * Flight and drawing are left to each projectile's gun; the code here finds that gun and guards
- * the walk. Calls made during a walk can shrink the array, so the loops that step, draw or delete
- * run from the end and recheck the index before using it. InstallLiveProjectileHooks has to run
+ * the walk. Calls made during a walk can shrink the array, so every removal goes through TakeOut,
+ * which corrects the place of each LiveWalk under way; the loops that step, draw or delete are
+ * such walks and run from the end. InstallLiveProjectileHooks has to run
  * before the hooks lead to the walk and the draw.
  */
 #include "Game/GameObjects/Weapons/LiveProjectiles.h"
@@ -22,6 +23,53 @@
     // list.
     static Array<Projectile*> s_live;
     return s_live;
+}
+
+// One walk over the live list, from the last projectile to the first. Walks nest: a contact in the
+// step walk may delete a gun, whose destructor walks the list for its own shots. Each walk under way
+// hears of every entry that leaves, so it hands out no projectile twice and passes over none.
+class LiveWalk
+{
+public:
+    LiveWalk() : m_outer(s_innermost), m_unvisited(LiveList().Length()) { s_innermost = this; }
+    ~LiveWalk() { s_innermost = m_outer; }
+    LiveWalk(const LiveWalk&) = delete;
+    LiveWalk& operator=(const LiveWalk&) = delete;
+
+    // Hands out the next projectile toward the front; false when none is left. Projectiles added
+    // during the walk lie behind its start and are left for the next one.
+    bool Next(Projectile*& projectile)
+    {
+        if (m_unvisited == 0)
+            return false;
+        --m_unvisited;
+        projectile = LiveList()[m_unvisited];
+        return true;
+    }
+
+    // Where the projectile handed out last is now; meaningless once that one has left the list.
+    int Index() const { return m_unvisited; }
+
+    // The entry at index has left the list: what lay behind it moved one place down.
+    static void EntryRemoved(int index)
+    {
+        for (LiveWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (index < walk->m_unvisited)
+                --walk->m_unvisited;
+    }
+
+private:
+    static inline LiveWalk* s_innermost = nullptr;
+
+    LiveWalk* m_outer; // the walk this one runs inside of, or null
+    int m_unvisited;   // the entries below this index have not been handed out yet
+};
+
+// The one way out of the list. The projectile is not deleted.
+void TakeOut(int index)
+{
+    LiveList().RemoveAt(index);
+    LiveWalk::EntryRemoved(index);
 }
 
 ProjectileGun* GunOf(Projectile* projectile)
@@ -47,7 +95,7 @@
     for (int i = 0; i < live.Length(); ++i)
         if (live[i] == projectile)
         {
-            live.RemoveAt(i);
+            TakeOut(i);
             return;
         }
 }
@@ -56,22 +104,20 @@
 
 void UpdateAllProjectiles()
 {
-    Array<Projectile*>& live = LiveList();
-    // With five projectiles and i at 4, a contact that removes three leaves two: i = 3 and i = 2
-    // are skipped and the walk goes on at 1.
-    for (int i = live.Length() - 1; i >= 0; --i)
+    // With five projectiles, a contact of the third that removes it and the first leaves three: the
+    // second is next, and the fourth and fifth, already stepped, do not get another turn.
+    LiveWalk walk;
+    Projectile* projectile = nullptr;
+    while (walk.Next(projectile))
     {
         // A contact may end more than its own projectile (a gun deleted by a kill takes its shots along).
-        if (i >= live.Length())
-            continue;
-        Projectile* projectile = live[i];
         if (ProjectileGun* gun = GunOf(projectile))
             gun->HandleProjectileContact(projectile);
         else
         {
             // Taken out before the delete, so nothing the destructor reaches can find the dying
             // projectile in the list. A null entry also ends here, where the delete does nothing.
-            live.RemoveAt(i);
+            TakeOut(walk.Index());
             delete projectile;
         }
     }
@@ -89,24 +135,20 @@
         device->depthState = DepthState::TestWriteLessEqual;
         device->rasterizerState = RasterizerState::CullBack;
     }
-    for (int i = live.Length() - 1; i >= 0; --i)
-    {
-        if (i >= live.Length())
-            continue;
-        if (ProjectileGun* gun = GunOf(live[i]))
-            gun->DrawProjectile(live[i], pass);
-    }
+    LiveWalk walk;
+    Projectile* projectile = nullptr;
+    while (walk.Next(projectile))
+        if (ProjectileGun* gun = GunOf(projectile))
+            gun->DrawProjectile(projectile, pass);
 }
 
 void DeleteAllProjectiles()
 {
-    Array<Projectile*>& live = LiveList();
-    for (int i = live.Length() - 1; i >= 0; --i)
+    LiveWalk walk;
+    Projectile* projectile = nullptr;
+    while (walk.Next(projectile))
     {
-        if (i >= live.Length())
-            continue;
-        Projectile* projectile = live[i];
-        live.RemoveAt(i);
+        TakeOut(walk.Index());
         delete projectile;
     }
 }
@@ -129,17 +171,15 @@
 
 void DeleteOwnProjectiles(ProjectileGun* gun)
 {
-    Array<Projectile*>& live = LiveList();
-    for (int i = live.Length() - 1; i >= 0; --i)
+    LiveWalk walk;
+    Projectile* projectile = nullptr;
+    while (walk.Next(projectile))
     {
-        if (i >= live.Length())
-            continue;
-        Projectile* projectile = live[i];
         // Compared as the engine weapon: the gun may be in its destructor.
         if (!projectile || projectile->gun != static_cast<Weapon*>(gun))
             continue;
         DebugLog("\nREMOVING PROJECTILE FOR %p", static_cast<void*>(gun));
-        live.RemoveAt(i);
+        TakeOut(walk.Index());
         delete projectile;
     }
 }
